The idle-screen benchmark's report is hard to read without its source open. Rows end in bare numbers like 1920/1080/1, and the paced and unpaced loops are both measured "for a ratio" that the reader must then work out by hand. When the game folder is wrong, the error says neither which folder was looked at nor what it lacks, and the window error does not say which drivers were in use. Make the rows, figures and errors explain themselves. Row names may change, so name-based filters will need adjusting. Keep the existing cpuShare figure and the measurement as they are.

I start from what somebody sees when this benchmark runs. The registration passes three plain numbers per row through `Args`, so the row names carry 1920/1080/1 and 1920/1080/0. The last number selects the old loop that draws a frame every 16 ms, but only the comment at the top explains that. The label helps a little, because it names the loop, yet it does not connect the label to the argument somebody would type to select that row.

The second gap is the comparison itself. The top comment says the unpaced loop is there "for a ratio in one run", but the code after the timing loop only sets `cpuShare` and a label. Suppose the every-frame row at 1920 x 1080 averages a share of 0.2 and the paced row averages 0.01. Today the report gives `cpuShare` values of 0.2 and 0.01, and the reader has to divide them. With the new lines the first row also carries `savingFactor` 1 and the second carries 20, which is the answer the benchmark exists to give.

I keep the every-frame share in a map keyed by width and height, at namespace scope, because each row is a separate call of the benchmark function and nothing local survives between calls. The registration already lists the every-frame row before the paced one at 1920 x 1080, so the reference is normally present when the paced row needs it. The alternative is to measure both loops inside one row, but that would change what each row times, and the measurement has to stay as it is.

The ratio goes into a counter and not into the label text. Google Benchmark keeps a label on the mean and median lines of repeated runs only when every repetition has the same label, so a label containing a measured number would probably vanish from those lines. A counter is aggregated properly and also reaches the JSON and CSV output as a number. The labels therefore stay fixed phrases that do not vary with the measured values.

A filter can select the paced row alone, and random interleaving can run it first. Then the map has no share for that size: the lookup creates an entry of 0.0, and `compared` is false. I report `savingFactor` as 0 in that case and let the label say that no everyFrame:1 row of this size ran before. A silent 0 would look like a measurement, so the label matters here.

It is tempting to leave the counter out when there is nothing to compare with. I set it in each measured row instead, because the CSV reporter takes its columns from the first rows it prints and expects later rows not to bring new counters. If the first row lacked the counter and a later one had it, the output would be incomplete or, in a checked build of the library, the run could stop. Setting 1, the ratio or 0 avoids that.

With repetitions, each run of the every-frame row overwrites the stored share, so the paced row is compared with the latest one. Averaging over repetitions would need a sum and a count for each size, and I do not think the extra state pays for itself: `cpuShare` is still reported for each run, so anybody who wants a finer comparison has the inputs. The comment above the map says which repetition counts.

For the row names I use `ArgNames` with width, height and everyFrame. A row then reads width:1920/height:1080/everyFrame:1, and the third name matches the `everyFrame` variable that chooses the label. This does change the names, so a filter such as 1920/1080 no longer matches and has to be written as width:1920/height:1080. The top comment shows that form. If a script elsewhere selects rows by their old names, it needs the same adjustment, and that still has to be checked.

The folder error has a similar weakness. The present condition tests for graphics and languages together and answers both failures with "run from the game folder or set VORRAK_GAME_DIR". Take `VORRAK_GAME_DIR` set to /games/old, a folder that holds graphics but no languages. The present text advises setting a variable that is already set. The new text is "no languages in /games/old, which VORRAK_GAME_DIR names; set it to the game folder", so the reader sees the missing piece and the path at once.

When the variable is not set, the path is the working folder, and the message says so and keeps the old advice. If both subfolders are missing, they are joined as "graphics and languages". The condition for skipping does not change: `folderProblem` returns an empty string exactly when both exist. I pass the text as `c_str()`, because older versions of the library accept only a C string in `SkipWithError`, and the library copies the message before the temporary text goes away.

The other error, "no window or renderer", invites somebody to look at their display, although this benchmark selects SDL's dummy video driver and asks for the software renderer. Naming both in the message points to the SDL build instead. I do not append the text of `SDL_GetError`, since the engine has finished its start-up attempt by then and the last SDL error may belong to something unrelated.

A check of this change should pin down the report and not the timings, which vary by machine. A full run should show `savingFactor` as exactly 1 in the everyFrame:1 rows, because there the share is divided by itself, and as the quotient of the two `cpuShare` values in the paced rows. A run filtered to everyFrame:0 should show 0 with the explanatory label. Pointing `VORRAK_GAME_DIR` at an empty folder should name both missing subfolders and that path.

@@ -1,20 +1,36 @@
 // What an idle screen costs: CPU time of the whole process (every thread) per
 // second of wall time while the engine's frame loop runs on the main menu, with
 // the software renderer (dummy video driver, so nothing reaches a display).
-// Arguments: width, height, and 1 for the loop as it was before frames were
-// paced (a frame every 16 ms whatever changed), for a ratio in one run. The time
-// column is that CPU time per wall second. Run from the game folder, or with
-// VORRAK_GAME_DIR naming it.
+//
+// A row's name gives its arguments: width, height, and everyFrame, which is 1
+// for the loop as it was before frames were paced (a frame every 16 ms whatever
+// changed) and 0 for the paced loop. Rows are picked by the same names:
+//   --benchmark_filter=width:1920/height:1080
+//
+// What a row reports:
+// - Time: that CPU time per wall second, in milliseconds (1000 ms: one core
+//   busy all the time). The CPU column is the benchmark library's own measure,
+//   of the drawing thread alone.
+// - cpuShare: the same as Time, as a share of one core.
+// - savingFactor: how many times less the row costs than the everyFrame:1 row
+//   of its size that ran before it; 1 for an everyFrame:1 row itself, and 0
+//   when there is none to compare with (the label then says so).
+//
+// Run from the game folder, or with VORRAK_GAME_DIR naming it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +45,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The CPU share of a frame every 16 ms, by width and height, for the sizes
+// measured so far (the latest repetition counts): what the paced row of the
+// same size is compared with.
+std::map<std::pair<int64_t, int64_t>, double> everyFrameShares;
+
+// What keeps `game` from being the game folder, for the report; empty when
+// nothing does. `fromVariable`: VORRAK_GAME_DIR named it.
+std::string folderProblem(fs::path const& game, bool fromVariable) {
+    std::string missing;
+    for (char const* sub : {"graphics", "languages"}) {
+        if (fs::exists(game / sub)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += sub;
+    }
+    if (missing.empty()) return {};
+    return "no " + missing + " in " + game.string() +
+           (fromVariable ? ", which VORRAK_GAME_DIR names; set it to the game folder"
+                         : ", the working folder; run from the game folder or set VORRAK_GAME_DIR");
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -49,8 +85,9 @@
 void idleMainMenuCpuPerSecond(benchmark::State& state) {
     char const* folder = std::getenv("VORRAK_GAME_DIR");
     fs::path const game = fs::absolute(folder ? fs::path(folder) : fs::current_path());
-    if (!fs::exists(game / "graphics") || !fs::exists(game / "languages")) {
-        state.SkipWithError("run from the game folder or set VORRAK_GAME_DIR");
+    std::string const problem = folderProblem(game, folder != nullptr);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // A folder of its own, so that the settings written at the end go nowhere else.
@@ -70,7 +107,7 @@
     preferences.renderDriver = "software";
     gameEngine = std::make_unique<GameEngine>(preferences);
     if (!gameEngine->isUsable()) {
-        state.SkipWithError("no window or renderer");
+        state.SkipWithError("SDL's dummy video driver gave no window or no software renderer");
     } else {
         for (vorrak::LoadingStep const& step : vorrak::loadingSteps())
             if ((!step.applies || step.applies()) && step.run) step.run();
@@ -98,8 +135,20 @@
             state.SetIterationTime(used / wall);
             share += used / wall;
         }
-        state.counters["cpuShare"] = share / double(state.iterations());
-        state.SetLabel(everyFrame ? "a frame every 16 ms" : "paced frames");
+        double const meanShare = share / double(state.iterations());
+        state.counters["cpuShare"] = meanShare;
+        double& reference = everyFrameShares[{state.range(0), state.range(1)}];  // 0: not measured yet
+        if (everyFrame) reference = meanShare;
+        bool const compared = reference > 0.0 && meanShare > 0.0;
+        // Set in every measured row: the CSV report wants the same counters in each.
+        state.counters["savingFactor"] = compared ? reference / meanShare : 0.0;
+        if (everyFrame) {
+            state.SetLabel("a frame every 16 ms");
+        } else if (compared) {
+            state.SetLabel("paced frames");
+        } else {
+            state.SetLabel("paced frames (no savingFactor: no everyFrame:1 row of this size ran before)");
+        }
         gameEngine->quit();
         input.join();
         MouseCursor::instance().attach(nullptr, nullptr);
@@ -111,6 +160,7 @@
     fs::remove_all(home, error);
 }
 BENCHMARK(idleMainMenuCpuPerSecond)
+    ->ArgNames({"width", "height", "everyFrame"})
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 0})
     ->Args({1024, 768, 1})
